Stick movement counts as a push only past one fixed dead zone, a third of the axis range. A worn stick that rests beyond it steers its player constantly and stops giving menu keys in that direction, while a stick with short travel may never register. Let players set the dead zone with the environment variable `GAMEPAD_DEADZONE_PERCENT`, a whole number from 5 to 95 giving the percentage of full travel. It should apply to play and to the menu alike, and take effect when the pads are opened. If it is unset or unusable, the dead zone stays as it is today.

The dead zone is the compile-time constant `GAMEPAD_DEADZONE`, defined as 32767 / 3, which is 10922. Two functions compare against it separately: `padcontrols` when it turns the polled axis into `left` and `right`, and `stickkey` when it turns a motion event into a direction for the menu. Neither offers a way to adapt to the stick that is actually plugged in, so a player with worn or unusual hardware has no remedy short of rebuilding the game.

Take a stick that rests at 12000. In `padcontrols` that is above 10922, so `right` is true with nobody touching the pad. The hat does not help either: with `SDL_HAT_LEFT` held, both flags become true, and the rule against pushing both ways clears both. In `stickkey` the first event at 12000 gives Right and stores 1 in `menustick[0]`. A real push to 32767 also yields 1, which equals the stored direction, so the result is `SDLK_UNKNOWN`. Letting go returns the stick to 12000, never to the centre, so the next push to the right is lost as well.

With the variable set to 60, the threshold becomes 32767 * 60 / 100, which is 19660. The resting value 12000 then counts as centre, so `padcontrols` reports no stick push and the held hat gives `left` alone. In the menu the resting value stores 0, the push to 32767 gives Right, and the return to 12000 arms the next push. The opposite case works too: a stick that reaches only 9000 gives nothing against 10922, but at 20 percent the threshold is 6553 and 9000 counts as a push.

I considered simply changing the constant, but a higher value helps drifting sticks and hurts those with short travel, so no single number suits both. Measuring the rest position when a pad is opened is another route, but the first reading may not be reliable before any event has arrived, and a player may be holding the stick at that moment. Passing the threshold into `padcontrols` would change a signature that the tests call. An environment variable needs no change in any caller and leaves the default alone.

The two comparisons should not drift apart, so I put them into one helper, `stickdirection`, which returns -1, 0 or 1 against the current dead zone. `padcontrols` combines its result with the hat bits, and `stickkey` compares it with the stored direction. The comparisons remain strict, so a value exactly on the threshold still counts as centre, as it does now.

I read the variable in `opengamepads`, next to the reset of `menustick`, so a new threshold never meets a direction that was stored under an old one. This happens before the joystick subsystem is started, so the setting holds even when that start fails. The current dead zone begins as `GAMEPAD_DEADZONE`, which means `padcontrols` and `padmenukey` give today's results when they are called before any pads are opened, as a unit test may well do.

Parsing has to be strict about bad input. `strtol` reports where it stopped, so an empty string, a word, or text such as "50%" falls back to the default instead of being half understood. The limits of 5 and 95 matter as well. At 100 percent the threshold would be 32767, which a push to the right could never exceed, and near 0 almost any noise would count as a push. An overflowing number comes back from `strtol` as an extreme value, so the same range check rejects it.

A test should set the variable to 60, call `opengamepads`, and check that 12000 gives no push while 20000 gives `right`. It should also send 12000, 32767, 12000, 32767 through `padmenukey` and expect nothing, Right, nothing, Right. Values such as "abc", "4" and "96" should leave 12000 counting as a push. Afterwards the test must unset the variable and call `opengamepads` again, because the dead zone is shared state. The comment above `stickkey` quotes example values that hold for the default but not for every dead zone, so it has to say so.

@@ -2,9 +2,12 @@
  * Serves two readers of SDL joysticks: players, who poll what a pad holds now, and the menu, which
  * turns single events into keys. opengamepads fills the pad table that both paths look up, so it
  * must run first and again to notice new pads. Polling reduces hat, stick and buttons to three
- * flags, while the menu path also remembers the stick's last direction between events.
+ * flags, while the menu path also remembers the stick's last direction between events. Both judge
+ * the stick by the same dead zone, which opengamepads takes from the environment.
  */
 #include "player/gamepad.h"
+
+#include <cstdlib>
 
 // The open pads in SDL's order; replaced by opengamepads.
 static SDL_Joystick* pads[GAMEPAD_MAX] = {};
@@ -12,12 +15,38 @@
 // Where the first pad's stick points for the menu, per axis (0 across, 1 up and down):
 // -1, 0 or +1. A menu key is sent only when this changes away from 0.
 static int menustick[2] = {0, 0};
+// Stick travel that counts as pushed, for play and menu alike; set by opengamepads.
+static int deadzone = GAMEPAD_DEADZONE;
+
+// The dead zones a player may ask for, in percent of the full travel. At 100 a push to the right
+// could never exceed the dead zone, and near 0 a stick at rest would count as pushed.
+static const long DEADZONE_MINPERCENT = 5;
+static const long DEADZONE_MAXPERCENT = 95;
+
+// The dead zone that GAMEPAD_DEADZONE_PERCENT asks for: 60 gives 19660. GAMEPAD_DEADZONE if the
+// variable is unset, is not a plain whole number or lies outside the limits.
+static int wanteddeadzone() {
+    const char* text = std::getenv("GAMEPAD_DEADZONE_PERCENT");
+    if (!text) return GAMEPAD_DEADZONE;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return GAMEPAD_DEADZONE;
+    if (percent < DEADZONE_MINPERCENT || percent > DEADZONE_MAXPERCENT) return GAMEPAD_DEADZONE;
+    return static_cast<int>(percent * 32767 / 100);
+}
+
+// Which way a stick value pushes: -1 left or up, +1 right or down, 0 within the dead zone.
+static int stickdirection(Sint16 value) {
+    if (value < -deadzone) return -1;
+    return value > deadzone ? 1 : 0;
+}
 
 int opengamepads() {
     for (int i = 0; i < padcount; i++)
         if (pads[i]) SDL_JoystickClose(pads[i]);
     padcount = 0;
     menustick[0] = menustick[1] = 0;
+    deadzone = wanteddeadzone();
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     // Old pointers stay in pads, but padcount is already 0, so a failure here leaves none of them
     // reachable.
@@ -40,8 +69,9 @@
 
 CPadControls padcontrols(Uint8 hat, Sint16 axis, Uint32 buttons) {
     CPadControls c;
-    c.left = (hat & SDL_HAT_LEFT) || axis < -GAMEPAD_DEADZONE;
-    c.right = (hat & SDL_HAT_RIGHT) || axis > GAMEPAD_DEADZONE;
+    int dir = stickdirection(axis);
+    c.left = (hat & SDL_HAT_LEFT) || dir < 0;
+    c.right = (hat & SDL_HAT_RIGHT) || dir > 0;
     // Pushing both ways at once (a hat left and a stick right) is no push at all.
     if (c.left && c.right) c.left = c.right = false;
     // The mask is (1 << 4) - 1 = 15, so button 5 alone (32) gives no jump.
@@ -66,11 +96,11 @@
     return padcount > 0 && pads[0] ? SDL_JoystickIndex(pads[0]) : -1;
 }
 
-// Stick values 12000, 20000, 5000, 12000 on axis 0 give Right, nothing, nothing, Right: the return
-// to the centre is stored too, which arms the next push.
+// With the default dead zone, stick values 12000, 20000, 5000, 12000 on axis 0 give Right, nothing,
+// nothing, Right: the return to the centre is stored too, which arms the next push.
 static SDLKey stickkey(int axis, Sint16 value) {
     if (axis < 0 || axis > 1) return SDLK_UNKNOWN;
-    int dir = value < -GAMEPAD_DEADZONE ? -1 : value > GAMEPAD_DEADZONE ? 1 : 0;
+    int dir = stickdirection(value);
     if (dir == menustick[axis]) return SDLK_UNKNOWN;
     menustick[axis] = dir;
     if (dir == 0) return SDLK_UNKNOWN;
